The call test against baresip derives the peer's RTP range from whatever free SIP port it gets. An odd SIP port makes the range start on an odd port, and a very high one pushes its end past 65535, so the peer can get an unusable configuration. The test should start the peer only with a usable range, and fail with a clear message if no suitable port turns up.

The baresip test takes one port from FreeUdpPort and writes rtp_ports as port + 2 to port + 40. The existing comment shows the happy case, where 5070 gives 5072-5110. FreeUdpPort returns whatever port the system chose on loopback, and nothing between that call and the configuration file checks that the derived range makes sense. The peer would have to cope with a bad range by itself, and a failure would probably surface much later, as a missing call_answered upcall that says nothing about ports.

Three inputs are bad. If the system picks 65500, the present lines write 65502-65540, and the upper end is not a UDP port at all. If it picks 40001, they write 40003-40041, which starts on an odd port, while RFC 3550 puts RTP on an even port with RTCP on the next one. The peer probably rounds to an even port itself, but the test should not rest on that. Finally, if the socket behind FreeUdpPort cannot be bound, the port can come back as 0, and the range becomes 2-40.

I want to choose the port properly rather than repair the range afterwards. Clamping the upper end to 65535 would shrink the range, and for a SIP port near the top it would leave no range at all. Placing the range below the SIP port would only move the problem to low ports. Asking FreeUdpPort again is simple and keeps the relation between the two numbers that the comment describes. FreeUdpPort itself lives in a shared header and rightly knows nothing about RTP, so the extra conditions belong in this file, next to the test that derives the range. The offsets 2 and 40 become named constants, so that the check and the configuration line cannot drift apart.

With the new condition, 65500 and 40001 are rejected and another port is tried, and 0 is rejected explicitly because it would otherwise pass as even. The highest port that is accepted is 65494, which gives 65496-65534 and leaves 65535 for the RTCP port of the last RTP port. An ordinary even port such as 5070 still gives 5072-5110. The search stops after 100 tries, because a machine with an unusual ephemeral port range might never offer a suitable port, and an endless loop in a test is worse than a failure. About half of all ports are even, so 100 tries are ample in normal conditions.

When no port fits, the helper returns 0 and the test asserts on that before it writes any file or starts the peer, with a message that names the cause. The checks on the call stay as they are, since the purpose here is only to give them a sound configuration. The individual RTP ports are still not probed: the range offers several even ports, and the peer probably moves on to another one when its first choice is taken. I mention that in the comment, so that nobody reads the range as reserved.

@@ -13,6 +13,24 @@
 using sip::test::TempDir;
 using sip::test::UdpPortBusy;
 
+// First and last port of a peer's RTP range, counted from its SIP port.
+constexpr int kRtpRangeFirst = 2;
+constexpr int kRtpRangeLast = 40;
+
+// A free UDP port for a peer's SIP socket that leaves a usable RTP range above it: the port is
+// even, so the range starts on an even port (RFC 3550), and the range ends within the UDP port
+// numbers. Returns 0 when no try finds such a port.
+int FreeSipPortBelowRtpRange()
+{
+    constexpr int kMaxUdpPort = 65535;
+    for (int i = 0; i < 100; ++i) {
+        const int port = FreeUdpPort();
+        if (port > 0 && port % 2 == 0 && port + kRtpRangeLast <= kMaxUdpPort)
+            return port;
+    }
+    return 0;
+}
+
 // Runs calls against real SIP peer processes on loopback, driven through the fixture's signalling
 // stack. In the first test the stack calls an auto-answering peer started from a configuration
 // directory written here, then reads the peer's answer and the negotiated result before hanging
@@ -24,9 +42,10 @@
 // baresip, headless: sine source, bridge player, auto answer, PCMA only.
 TEST_F(InteropTest, BaresipAcceptsOurOfferAndItsAnswerIsRead)
 {
-    // Only this SIP port comes from the free-port helper; the RTP range is derived from it, e.g.
-    // port 5070 gives rtp_ports 5072-5110.
-    const int port = FreeUdpPort();
+    // Only this SIP port is known to have been free; the RTP range is derived from it, e.g. port
+    // 5070 gives rtp_ports 5072-5110, and its ports are not probed.
+    const int port = FreeSipPortBelowRtpRange();
+    ASSERT_GT(port, 0) << "no free even UDP port with room for the RTP range above it";
     const auto dir = TempDir("baresip");
     {
         std::ofstream config(dir / "config");
@@ -39,7 +58,7 @@
                << "audio_alert\taubridge,nil\n"
                << "ausrc_srate\t48000\nauplay_srate\t48000\n"
                << "ausrc_channels\t2\nauplay_channels\t2\n"
-               << "rtp_ports\t" << port + 2 << "-" << port + 40 << "\n"
+               << "rtp_ports\t" << port + kRtpRangeFirst << "-" << port + kRtpRangeLast << "\n"
                << "module_path\t/usr/lib/baresip/modules\n"
                << "module\tg711.so\nmodule\tausine.so\nmodule\taubridge.so\n"
                << "module_app\taccount.so\nmodule_app\tmenu.so\n";
